ValidateAddress accepts a backend URL whose port is zero-padded, such as "08123" or "00080". The resulting address then spells the port one way in its text and holds the plain number in its port field, so the two disagree about the same authority. A URL with a padded port should be refused with the usual invalid-descriptor error, while ports written plainly from 1 to 65535 must keep working.

The port check in ValidateAddress looks at the length of the port text, at each character and at the final number, but never at how the number is spelled. Anything of one to five digits that adds up to a value from 1 to 65535 passes. Leading zeros add nothing to the sum, so several spellings of one port get through. That matters because BackendAddress carries both the URL as published, in text, and the parsed number, in port. With a padded port, an authority built from host and port differs from the one inside text, and code that compares the two as strings would see two different addresses. I have not checked which consumers do that, but the validator is the right place to guarantee that the question never comes up.

Take "http://127.0.0.1:08123/" followed by a valid token and a slash. Today the port text is "08123", which is five characters long and all digits, so value ends at 8123 and the port rules are satisfied. Under the new rule the first character is '0', parsePort answers 0, and ValidateAddress returns invalid(). With "8123" the result is 8123 both before and after.

I considered accepting the padded form and rewriting the text with the plain number. The header describes text as the URL as published, though, so rewriting it would break that promise in order to rescue a spelling that a backend printing an integer has no reason to produce. Refusing also fits a function that already turns down an address at the first rule it breaks. The cost is that a backend which does pad its port would now be rejected, and that is the intended difference.

The port rules now form a small unit of their own: length, spelling, digits and range. I therefore move them into parsePort in the anonymous namespace and let it answer 0 for every refusal. Zero is a safe marker because port 0 is never acceptable, and the caller needs just one comparison to return the shared error. The leading-zero rule also covers a bare "0", so no separate zero test is needed after the loop. The limit of five digits has to stay, since it is what keeps the unsigned sum from wrapping, and its comment moves along with it. The result remains an unsigned value named value, so later code that uses it is unaffected.

A test should pin down that "08123", "00080" and "01" are refused with kInvalidDescriptor, and that "1", "8123" and "65535" are still accepted with the matching number in port. It is also worth keeping "0", "65536", "99999", an empty port and a six-digit port among the refused cases, because those rules move to a new place and must give the same answers there. A port with zeros further along, such as "8080" or "10000", should be accepted, which shows that only the first digit is restricted.

@@ -18,6 +18,21 @@
 
 // Compiled once, while the program starts, rather than at every ready-file check.
 const std::regex kTokenPath("^/[0-9a-f]{36}/$");
+
+// The port as a number, or 0 when the text is not a port from 1 to 65535 in plain decimal. A leading
+// zero is refused: the address keeps the URL text beside the number, and a padded "08123" in the one
+// would not match the 8123 in the other.
+unsigned parsePort(std::string_view digits) {
+    // Five digits at most keep value below 100000, so the unsigned sum cannot wrap. "99999" parses
+    // and is then refused by the 65535 check.
+    if (digits.empty() || digits.size() > 5 || digits.front() == '0') return 0;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 65535 ? value : 0;
+}
 
 // Every refusal carries the same kInvalidDescriptor message, whatever rule failed.
 Error invalid() {
@@ -67,16 +82,8 @@
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos) return invalid();
     if (authority.substr(0, colon) != "127.0.0.1") return invalid();
-    const std::string_view port = authority.substr(colon + 1);
-    // Five digits at most keep value below 100000, so the unsigned sum cannot wrap. "99999" parses
-    // and is then refused by the 65535 check.
-    if (port.empty() || port.size() > 5) return invalid();
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return invalid();
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return invalid();
+    const unsigned value = parsePort(authority.substr(colon + 1));
+    if (value == 0) return invalid();
     // The raw path itself must match: an escaped form of a valid path is refused as well.
     if (!std::regex_match(path.begin(), path.end(), kTokenPath)) return invalid();
 
